When a file's lines do not fit the stored column selection, layoutsWithFieldCount offers selections ordered by how many columns differ. Selections at the same distance are ordered by bitmask alone. A file with four more fields may therefore be offered date, time and both counters before the four ADC averages, although users often switch columns of one kind together. Among equally distant selections, list those whose differences fall into the fewest kinds of column first: date and time, counters, ADC values, ADC averages, encoder positions, encoder velocities, math, outputs. Fewest differing columns must still come first.

layoutsWithFieldCount walks every mask of kLogColumnCount bits and keeps those whose field count matches. It stores each as a pair of distance and mask, where the distance is the popcount of the mask XORed with storedMask. The partial sort then orders by distance, and by the numeric mask within one distance. The first criterion is sound. The second is only a by-product of comparing pairs, and it says nothing about which selection a user is likely to have made.

The effect shows once several columns differ. Take a stored selection of Adc1 to Adc4 plus Output, which has 10 fields, and a file whose lines have 14. The nearest fits switch on four more columns, and dropping Output would require ten additions instead. Under the present order the first result adds Date, Time, Counter and CounterModulo, because those are the lowest bits. Adding Adc1Average to Adc4Average has the same distance of 4 but a larger mask, so it comes later. Yet it is a single coherent choice, while the first result mixes two kinds of column.

I want a second criterion between distance and mask: the number of column groups that the switched columns touch. In the example the averages touch one group, while the date, time and counter columns touch two, so the averages come first. Removal works the same way, because the XOR treats columns switched on and off alike. With all 19 columns stored (24 fields) and a file of 20 fields, the present first result drops both encoder velocities and both math columns. The new first result drops the four averages. Dropping the four ADC values also touches one group, but it leaves a larger mask, so it follows.

The distance has to stay the leading key. The dialog that corrects a stored selection relies on the closest selections coming first, and a group count placed ahead of the distance could favour a change of four columns over a change of two. A weighted sum of the two would have the same flaw and would need arbitrary weights. As a pure tie-breaker, the group count only reorders selections that the present code already regards as equally close. The mask remains the last key, so the order stays deterministic.

Some results do not move at all. The stored selection itself, when it fits, has distance 0 and stays first. Selections that differ in one column always touch exactly one group, so the mask still decides among them as it does today. The set of matching selections is also unchanged. When maxResults cuts the list inside a run of equal distances, however, different selections can survive the cut. That follows from the better order and is wanted, since the dropped entries are now the more scattered ones.

The groups follow the column order of LogColumn, in which columns of one kind stand next to each other, so each group can be written as a range from its first to its last column. QuantityKind already divides the fourteen quantities in the same way, but it does not cover the date, time, counter and output columns. Deriving some groups from it and writing the rest by hand would be harder to read than one table. Output forms a group of its own, because it is one column bit even though it stands for kOutputFieldCount fields.

A hand-written table can drift from the enum. A column missing from it would silently count as touching no group, which would push selections using that column too far forward. I therefore want a compile-time check that the groups do not overlap and together cover every column, next to the existing static_asserts on the column order.

For the candidates themselves, a small struct with distance, groups and mask in that order and a defaulted three-way comparison gives the sort its lexicographic order. It also replaces the member name second with mask where the results are built. A nested pair or a tuple would sort equally well but read worse there. The group count is computed only for masks that already have the right field count, and it is a pass over eight masks, so the cost stays small beside trying all 2^19 selections.

Tests should pin down the 14-field example with its exact first result, and the 20-field example for removal. A further case should confirm that a one-column difference keeps its mask order: with only Adc1 stored and a file of two fields, adding Date comes first before and after. It is also worth checking that distances never decrease along the returned list. The parser's use of this function passes a limit large enough for every selection, so it sees the same candidates in a changed order; whether it stops at the first one that parses still has to be checked.

@@ -2,9 +2,10 @@
 #include "engine/recorded/recorded_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <compare>
 #include <cstring>
-#include <utility>
 
 namespace voltrix {
 namespace {
@@ -13,7 +14,8 @@
 // bitmask, where the Output bit stands for kOutputFieldCount fields and every other bit for one.
 // The constructor caches the field count and the logged quantities. countLineFields counts a file
 // line's fields so they can be compared with a layout. layoutsWithFieldCount tries every mask to
-// offer selections that fit a file.
+// offer selections that fit a file, those with the fewest switched columns first and, among
+// these, those whose switched columns belong to the fewest groups.
 constexpr std::size_t kOutputBit = static_cast<std::size_t>(LogColumn::Output);
 static_assert(static_cast<std::size_t>(LogColumn::Math2) - static_cast<std::size_t>(LogColumn::Adc1) +
                   1 ==
@@ -26,6 +28,53 @@
     const auto others = static_cast<std::size_t>(std::popcount(mask & ~(1u << kOutputBit)));
     return others + (output ? kOutputFieldCount : 0);
 }
+
+// The mask of the columns from `first` to `last`, both included.
+constexpr std::uint32_t columnRange(LogColumn first, LogColumn last) {
+    const auto low = static_cast<std::size_t>(first);
+    const auto high = static_cast<std::size_t>(last);
+    return (1u << (high + 1)) - (1u << low);
+}
+
+// Columns of one kind, which are likely to be switched together.
+constexpr std::array kColumnGroups{
+    columnRange(LogColumn::Date, LogColumn::Time),
+    columnRange(LogColumn::Counter, LogColumn::CounterModulo),
+    columnRange(LogColumn::Adc1, LogColumn::Adc4),
+    columnRange(LogColumn::Adc1Average, LogColumn::Adc4Average),
+    columnRange(LogColumn::Enc1Position, LogColumn::Enc2Position),
+    columnRange(LogColumn::Enc1Velocity, LogColumn::Enc2Velocity),
+    columnRange(LogColumn::Math1, LogColumn::Math2),
+    columnRange(LogColumn::Output, LogColumn::Output),
+};
+
+constexpr bool groupsCoverEachColumnOnce() {
+    std::uint32_t covered = 0;
+    for (const std::uint32_t group : kColumnGroups) {
+        if ((covered & group) != 0) {
+            return false;
+        }
+        covered |= group;
+    }
+    return covered == (1u << kLogColumnCount) - 1;
+}
+static_assert(groupsCoverEachColumnOnce(), "Every column is in exactly one group");
+
+// Example: Date, Time and Adc1 switched gives 2.
+int groupsTouched(std::uint32_t switched) {
+    return static_cast<int>(
+        std::count_if(kColumnGroups.begin(), kColumnGroups.end(),
+                      [switched](std::uint32_t group) { return (switched & group) != 0; }));
+}
+
+// A selection that fits a file. The order of the members is the order of the comparison.
+struct Candidate {
+    int distance;  // columns that differ from the stored selection
+    int groups;    // column groups these belong to
+    std::uint32_t mask;
+
+    friend auto operator<=>(const Candidate&, const Candidate&) = default;
+};
 
 }  // namespace
 
@@ -65,22 +114,22 @@
                                                   std::size_t maxResults) {
     // 2^19 selections: few enough to try each one for a dialog.
     const auto storedMask = static_cast<std::uint32_t>(stored.columns().to_ulong());
-    std::vector<std::pair<int, std::uint32_t>> matches;
+    std::vector<Candidate> matches;
     for (std::uint32_t mask = 0; mask < (1u << kLogColumnCount); ++mask) {
         if (fieldCountOfMask(mask) == fieldCount) {
-            // The distance is the number of columns that differ from the stored selection.
-            matches.emplace_back(std::popcount(mask ^ storedMask), mask);
+            const std::uint32_t switched = mask ^ storedMask;
+            matches.push_back({std::popcount(switched), groupsTouched(switched), mask});
         }
     }
     const std::size_t n = std::min(maxResults, matches.size());
-    // Pairs sort by distance first, so ties go to the smaller mask; n caps the result at
-    // maxResults.
+    // Candidates sort by distance first; ties go to the fewest groups, then to the smaller
+    // mask. n caps the result at maxResults.
     std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(n),
                       matches.end());
     std::vector<RecordedLayout> result;
     result.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        result.emplace_back(RecordedLayout::Columns(matches[i].second));
+        result.emplace_back(RecordedLayout::Columns(matches[i].mask));
     }
     return result;
 }
